The select-all desktop tests report only what goes wrong in the table cases that a step actually reaches. If a window or dialog does not come up, or no step opens it, its cases are skipped and the test can still pass. The same happens to a case whose edit is typed into but whose resulting value is not compared with the expected one. Each test should fail in these situations and name the edit and the typed text, so that a green run means that every table case for that controller was carried out.

Both tests end with the same verdict: `failures` must be an empty vector. A string gets into that vector only through `Fail`, and for a table case `Fail` is called only after `EnterAndType` has returned an error or `Expect` has found a different value. A case that is not reached therefore produces no string. The verdict cannot tell "went well" from "did not happen".

This can really occur because some cases run inside an answer to a dialog, such as the one registered for `tavi::TFranaPrintForm` right after the frequency tool's own loop. The `User` class keeps such answers in a list, and its `StepDone` clears that list without asking whether any of them was used. If the dialog does not open, the main window is probably still in front and quiet, so the step can end without complaint.

Take a case with edit `#1` and typed text `1.25` whose dialog stays away. Under the present lines `RunCases` is not called for it, `failures` stays `{}` and `EXPECT_EQ` passes. With the new check, `&c` is missing from `entered`, so `failures` holds `#1 (typing "1.25"): no step came to it` and the test fails. If the dialog does open and the value matches, the case is in both sets and the check adds nothing.

The second gap comes from the optional `taken` argument of `RunCases`. Without it, the comparison is left to a later call of `TakenAfter`. If a future window omits both, its edits are clicked and typed into, but `Expect` does not run and the value in the table has no effect. I record this separately in `compared`, because the remedy differs: here the window came up and the step lacks a comparison.

I considered making `AnswerDialog` complain when its dialog does not appear. That would cover only cases that sit in a dialog, and it would miss a window in the table for which nobody has written a step. Checking against `kCases` itself covers both, since the table is the statement of what has to be tried. A plain count of executed cases would also notice a gap, but it would not say which case is missing. The set of pointers works because the loops take each element of `kCases` by reference, so `&c` identifies the same element everywhere.

The call to `EnterAndType` with its failure text stands in three places: `RunCases`, the frequency loop and the second family's loop. I put it into one member, `EnterCase`, which also records the case, so that none of the three can forget to do so. It records the case before trying it. An attempt that fails is already reported with its own message, and it should not be called unreached as well. The comparison is recorded in `Expect`, which all three loops already use.

The register controller test needs some care. Its loop over the steps breaks on a fatal failure, and the later windows are then legitimately untouched. Listing all their cases would bury the real cause, so the check runs only when there is no fatal failure; the test is red in that situation anyway. For this test I select every window other than `Win::Qv` instead of listing the windows. A window added to the enum later is then included without further work. The second family's test selects `Win::Qv` alone, and a failed `ASSERT_TRUE` inside its loop returns before the check.

The existing checks keep their texts and their order, and the new messages are appended just before the verdict. No program behaviour is newly expected, only that the steps do what they are written to do. Two things are worth trying by hand: taking one step out of the list should name its cases as unreached, and dropping a `TakenAfter` call should name the cases whose value was not compared. The file needs `<set>` for the two records, and the opening comment should state the stricter rule.

@@ -8,7 +8,8 @@
 // replaces it, and the window takes the typed value.
 //
 // One table holds every such edit; the cases of one kind of controller run
-// in one start of the program, window after window.
+// in one start of the program, window after window. A case that no step came
+// to, or whose value was not compared, fails the test as a wrong value does.
 //
 // The user and the program as tests/desktop/DesktopUser.h has them.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,16 @@
  protected:
   // What goes wrong, case by case, and in the steps between them.
   std::vector<std::string> failures;
+  // The cases of the table gone through, and those whose value was compared.
+  std::set<const SEditCase*> entered, compared;
 
   void Fail(const std::string& what) { failures.push_back(what); }
+
+  // Goes through the case in its window and notes that it was tried.
+  void EnterCase(QWidget* window, const SEditCase& c) {
+    entered.insert(&c);
+    if (auto r = EnterAndType(hands, window, c); !r) Fail(std::string(c.edit) + ": " + r.message());
+  }
 
   // Runs the window's cases in it; taken (where given) reads the value the
   // window took as each case is committed, else TakenAfter does once the
@@ -241,7 +251,7 @@
   void RunCases(Win win, QWidget* window, const std::function<std::string(const SEditCase&, QLineEdit*)>& taken = {}) {
     for (const SEditCase& c : kCases) {
       if (c.window != win) continue;
-      if (auto r = EnterAndType(hands, window, c); !r) Fail(std::string(c.edit) + ": " + r.message());
+      EnterCase(window, c);
       if (taken) Expect(c, taken(c, qobject_cast<QLineEdit*>(Control(window, c.edit))));
     }
   }
@@ -249,7 +259,21 @@
     for (const SEditCase& c : kCases)
       if (c.window == win) Expect(c, taken(c));
   }
+  // Fails each case of the windows ofTest names that was left out: its
+  // window did not come up or no step opens it, or nothing compared the
+  // value the window took.
+  void ExpectNoneLeftOut(const std::function<bool(Win)>& ofTest) {
+    for (const SEditCase& c : kCases) {
+      if (!ofTest(c.window)) continue;
+      const std::string name = std::string(c.edit) + " (typing \"" + c.typed + "\")";
+      if (!entered.count(&c))
+        Fail(name + ": no step came to it");
+      else if (!compared.count(&c))
+        Fail(name + ": the value the window took was not compared");
+    }
+  }
   void Expect(const SEditCase& c, const std::string& took) {
+    compared.insert(&c);
     if (took != c.taken)
       Fail(std::string(c.edit) + ": typed \"" + c.typed + "\", the window took \"" + took + "\", not \"" + c.taken +
            "\"");
@@ -379,7 +403,7 @@
         ASSERT_TRUE(hands.Click(f->pcFft->tabBar(), f->pcFft->tabBar()->tabRect(1).center()));
         ASSERT_TRUE(QuietInFront(w.get(), [f] { return f->pcFft->currentIndex() == 1; }));
       }
-      if (auto r = EnterAndType(hands, f, c); !r) Fail(std::string(c.edit) + ": " + r.message());
+      EnterCase(f, c);
       Expect(c, accepted(c, nullptr));
     }
     AnswerDialog(
@@ -496,6 +520,8 @@
     step();
     if (HasFatalFailure()) break;
   }
+  // After a fatal failure the later steps did not run: it tells enough.
+  if (!HasFatalFailure()) ExpectNoneLeftOut([](Win win) { return win != Win::Qv; });
   EXPECT_EQ(failures, std::vector<std::string>{}) << ::testing::PrintToString(user.met);
 }
 
@@ -538,9 +564,10 @@
       ASSERT_TRUE(hands.Click(push));
       ASSERT_TRUE(QuietInFront(w.get(), [push] { return push->isChecked(); })) << ::testing::PrintToString(user.met);
     }
-    if (auto r = EnterAndType(hands, f, c); !r) Fail(std::string(c.edit) + ": " + r.message());
+    EnterCase(f, c);
     Expect(c, value(c, nullptr));
   }
+  ExpectNoneLeftOut([](Win win) { return win == Win::Qv; });
   EXPECT_EQ(failures, std::vector<std::string>{}) << ::testing::PrintToString(user.met);
 }
 
